When a file is loaded, a reference can end up only borrowing its object although the two are in no ring. This happens when an object refers to something inside a second object, and that second object refers back to the first. Nothing leads to the second object, yet its reference doesn't keep the first one alive. With the two objects in the opposite order in the file, it does. A reference that is part of no ring should always keep its object alive, whatever the order in the file. Rings must still not hold themselves, and loading must stay linear in objects and references.

The decision between keeping and borrowing is made in `walkFrom`. When the walk comes to an edge with a reference, it looks at the state of the target: `State::open` gives `Hold::borrows`, any other state gives `Hold::keeps`. The idea is the usual one of a depth-first search: an open node is on the current path, so an edge to it closes a ring, and borrowing there breaks the ring.

That would be exact if each node on the path were led to by the one before it. The comment on `enter` shows that this isn't so. When the walk reaches an object that lies inside others, the outer ones that weren't met yet are opened together with it, because an inner object must never hold what is around it. An outer object therefore sits on the path above the referring object, although that object leads only to the inner one.

Take three objects: H with number 0, O with number 1, and I with number 2 lying inside O. H refers to I, and O refers to H. The walk starts at H, follows the reference to I and enters O and I, so the path is H, O, I. I has no edges and is done. O is next, and its reference to H finds H open, so it borrows. But H leads to I and I leads nowhere, so there is no ring. If O comes before H in the file, the walk starts at O, H is unseen when the reference is reached, and the same reference keeps.

The consequence is a result that depends on the order in the file. Whoever holds on to O and lets the rest of the tree go loses H in the first order and still has it in the second. `FXmlReference` documents borrowing as the way out of rings, so a borrow outside a ring gives up an object for no benefit.

Opening the outer objects later is no way out. If I refers to O and the walk enters I alone, O is unseen and the reference keeps. O in turn holds I by containment, which cannot borrow, so the two would hold each other for good. Looking only at the path doesn't help either: whether H leads to O may depend on an edge of H that the walk hasn't reached yet. The question is really whether both ends of the reference lead to each other, and that is a property of the whole graph.

So I determine the rings first, as strongly connected components, in a file-local function `ringsOf`. It gives two nodes the same number exactly when each leads to the other, counting containment and references alike. A reference whose owner and target have different numbers cannot be part of any ring, and `resolve` gives it its object with the default `Hold::keeps` right after `sortEdges`. It then sets the edge's `reference` to null but leaves its `target`, so the walk still goes through the edge in the same order and merely has nothing left to decide there.

This is safe for real rings. Each edge of a ring joins two nodes of the same component, so none of a ring's references is taken out of the walk's hands, and the walk still borrows where it meets an open target. For references between components the only difference is the open case: with a done or unseen target the walk would have chosen `Hold::keeps` anyway. A reference of an object to itself has the same number at both ends, so it is left to the walk, finds its owner open and borrows.

With the example in its first order, `ringsOf` meets H as 0 and I as 1, settles both as components of their own, and then meets O as 2. The reference from O to H joins 2 and 0, so it keeps, where the present lines borrow. The reference from H to I joins 0 and 1 and keeps, as it does now. If I also refers to H, then H and I share number 0: the reference from I to H still borrows, while the one from O to H keeps, because nothing leads to O.

The walk in `ringsOf` must not recurse, since a file can chain objects to any length, so it has its own stack `way`. Each node is met once and each edge is looked at once, which keeps time and memory linear, as the class promises. Edges whose target is `outside` belong to references without an object; both the new function and the new loop in `resolve` pass over them, so such references stay unresolved. The extra vectors are temporary, so the class needs no new members.

Two comments have to follow. The one on `resolve` says that any reference to an object on the way borrows, which is now true only within a ring. The one on `enter` should say that an opened object isn't necessarily one that the way leads to, since that is the trap here. The header describes a null `reference` in `Edge` as the mark of an object that lies inside; that remains true, but it now has a second meaning, so I note it where the walk tests it.

A test should build the three objects in both orders, hold only O, drop everything else including the graph, and expect the reference in O to still have H as its `instance()`. A second case adds the reference from I to H and checks that H goes once nobody outside holds it or O. A third lets I refer to O as well, which makes one ring of all three, and checks that they all go when the last outside holder does.

@@ -3,6 +3,66 @@
 #include <algorithm>
 
 namespace orbi {
+
+namespace {
+
+/// The ring that each node belongs to, as a number: two nodes have the same one exactly when each
+/// leads to the other. A node on no ring has a number of its own. Walks by depth without recursion,
+/// as chains may be long, and goes over each edge once.
+template <class Edge>
+std::vector<int32_t> ringsOf(const std::vector<Edge>& edges, const std::vector<size_t>& firstEdge,
+                             size_t count)
+{
+  struct Step {
+    size_t node;
+    size_t edge;
+    int32_t order; ///< in which the nodes were met
+  };
+  constexpr int32_t none = -1;
+  std::vector<int32_t> rings(count, none);
+  std::vector<int32_t> earliest(count, none); // order of a node that it leads back to, or its own
+  std::vector<size_t> unsettled;              // met, but their ring may still grow
+  std::vector<Step> way;
+  int32_t met = 0;
+  const auto meet = [&](size_t node) {
+    way.push_back({node, firstEdge[node], met});
+    unsettled.push_back(node);
+    earliest[node] = met++;
+  };
+  for (size_t start = 0; start < count; ++start) {
+    if (earliest[start] == none)
+      meet(start);
+    while (!way.empty()) {
+      Step& step = way.back();
+      if (step.edge < firstEdge[step.node + 1]) {
+        const int32_t target = edges[step.edge++].target;
+        if (target == ReferenceGraph::outside)
+          continue;
+        const auto next = static_cast<size_t>(target);
+        if (earliest[next] == none)
+          meet(next);
+        else if (rings[next] == none)
+          earliest[step.node] = std::min(earliest[step.node], earliest[next]);
+        continue;
+      }
+      const Step done = step;
+      way.pop_back();
+      if (earliest[done.node] != done.order) { // so the one before it is on the same ring
+        int32_t& before = earliest[way.back().node];
+        before = std::min(before, earliest[done.node]);
+        continue;
+      }
+      for (size_t member = count; member != done.node;) {
+        member = unsettled.back();
+        unsettled.pop_back();
+        rings[member] = done.order;
+      }
+    }
+  }
+  return rings;
+}
+
+} // namespace
 
 int32_t ReferenceGraph::begin(int32_t parent)
 {
@@ -22,11 +82,22 @@
   waiting_.push_back({owner, std::move(reference)});
 }
 
-/// The objects are walked by depth, those first that the tree holds: a reference that leads to an
-/// object on the way that led to itself only borrows.
+/// A reference that is part of no ring keeps its object. For the others the objects are walked by
+/// depth, those first that the tree holds: a reference within a ring that leads to an object on the
+/// way to itself only borrows.
 void ReferenceGraph::resolve()
 {
   sortEdges();
+  const std::vector<int32_t> rings = ringsOf(edges_, firstEdge_, nodes_.size());
+  for (size_t owner = 0; owner < nodes_.size(); ++owner)
+    for (size_t i = firstEdge_[owner]; i < firstEdge_[owner + 1]; ++i) {
+      Edge& edge = edges_[i];
+      if (!edge.reference || edge.target == outside ||
+          rings[owner] == rings[static_cast<size_t>(edge.target)])
+        continue;
+      edge.reference->resolve(node(edge.target).instance.get());
+      edge.reference = nullptr; // the walk still goes this way, but has nothing to decide
+    }
   states_.assign(nodes_.size(), State::unseen);
   const auto count = static_cast<int32_t>(nodes_.size());
   for (int32_t number = 0; number < count; ++number)
@@ -73,7 +144,8 @@
 }
 
 /// From the outermost object around it that wasn't met yet inwards: what lies inside never holds
-/// what is around it. All on the way are opened at once, so that no way is gone twice.
+/// what is around it. All on the way are opened at once, so that no way is gone twice. An object
+/// that is opened for what lies inside it need not be one that the former way leads to.
 void ReferenceGraph::enter(int32_t number)
 {
   const auto outermost = static_cast<std::ptrdiff_t>(path_.size());
@@ -99,6 +171,7 @@
     if (edge.target == outside)
       continue;
     const State seen = state(edge.target);
+    // Null for an object that lies inside, and for a reference on no ring, which has its object
     if (edge.reference)
       edge.reference->resolve(node(edge.target).instance.get(), seen == State::open
                                                                     ? FXmlReference::Hold::borrows
